The tests for appending a medium look at stored values only in collections that hold a single medium. Where two media are appended, only the returned count is checked, and both carry the same fixed entry date. Mixing up the rows, covers, tracks or entry dates of two media would therefore go unnoticed. I want a test to be able to give a medium its own entry date, and I want coverage that appending a medium, whether it succeeds or fails, leaves the media stored before it intact. Real collections hold many media, so this matters.

The fixture's append() passes the nummer, the checked record, the cover path and the thumbnail to appendMedium, but the entry date is hard-wired as QDate(2024, 3, 9). Every medium a test appends is therefore entered on the same day. One medium needs nothing more, but with two media the stored dates are equal by construction, and comparing them shows nothing about whether each row got its own.

The assertions have the same limit. The test that checks the whole row reads the entry date with "select *from haupt" and no condition, which is sound only because medium 7 is alone in haupt. The cover test appends medium 1 and finds its cover columns empty, in a collection where no medium has a cover. CountsTheWholeCollection does append a second medium, but it looks only at the returned 2. The failure test ends with zero rows in haupt and sprachen, so it has no earlier medium that a rollback could damage.

The missing case is the ordinary one: a medium added to a collection that already holds others. Suppose a faulty appendMedium cleared all of sprachen before writing the new tracks, or stored the cover in whichever row came first. With one medium in the table, both faults give the same result as correct code. I have no sign that appendMedium does either; the point is that these tests could not tell.

I give append() a fifth parameter, entered, which defaults to QDate(2024, 3, 9). The existing calls keep their meaning, and a test that cares about the date can name one. A setter or a member variable on the fixture would also work, but it would separate the date from the call it belongs to. Taking a complete NewMedium instead would burden every test with fields it does not use, and since NewMedium holds its CheckedRecord by reference, each test would also have to keep that record alive.

Reading the date back needs to be tied to a medium as well. I move the Table code into a fixture helper, entryDate(), which selects the haupt row by nummer through a bound placeholder and returns the field as a QDateTime. Table offers setParameters() for exactly this. The helper keeps the reason the current check goes through a Table: the result is compared as a date-time at the start of the day. The check for medium 7 becomes a single line and still expects QDate(2024, 3, 9).startOfDay().

For the tracks I use readTracks(), which recordvalues.h declares and which returns the entries of one medium for one TrackKind. Comparing its result with the audioTracks or subtitles given to the record covers language and detail together, and TrackEntry already has an equality operator. Reading single columns would need one query per column and medium. The truncation of long subtitle attributes is a separate matter, so I choose details that are shorter than the 25 characters the attribute column holds. I include recordvalues.h directly because the tests now call a function from it, instead of relying on newmedium.h to bring it in.

The main new case appends medium 5, titled Heat with visible number 30, and then medium 2, titled Alien with visible number 12. The second has the lower nummer and the earlier date on purpose, so that insertion order, key order and date order do not all agree. An implementation or a check that depends on one of these orders is then more likely to be exposed.

Concretely, today's append() would enter both media on 9 March 2024, and the unconditional select could not say which row it reads. With the new parameter, medium 5 keeps the default, so entryDate(5) gives the start of 9 March 2024, while medium 2 is appended with QDate(2023, 12, 24), so entryDate(2) gives the start of 24 December 2023. Likewise, readTracks() for medium 5 must return its two audio entries, DTS and then Dolby AC-3, and for medium 2 the single English DTS entry.

The cover case needs a medium on each side of the one with a cover. Media 1 and 3 have none and medium 2 has /bilder/alien.jpg with a small thumbnail. Medium 1 shows that a later cover does not reach back to an earlier row, and medium 3 shows that a cover does not carry forward to the next one. The two media without a cover are checked in a loop, so I stream the nummer into the failure message to show which one is wrong.

CountsTheWholeCollection is the natural place for the visible numbers, since it already appends two media with the numbers 1 and 2. I add that numbers contains both and that its count() is 2. The count matters because contains() alone would still pass if an extra number had been registered, for instance a nummer in place of a visible number in some other arrangement of values.

For the failure I add a separate test and leave the existing one unchanged, because starting from an empty collection is still the clearest way to show that nothing of the failed medium remains. The new test stores medium 1 with one audio track, drops untertitel, and then expects DbError from appending medium 3. The drop has to come after the first append, because writing medium 1 probably touches untertitel even when it has no subtitles.

After that failure, haupt and sprachen must hold one row each, and those rows must be the ones of medium 1: the title is still Heat and readTracks() still returns its DTS entry. Row counts alone would not settle this, because one surviving row could be the wrong one. Visible number 1 stays registered and 4 does not. I also check through titleExists that Heat is found and Alien is not, since a title left over from a failed append would be what a later title lookup reports. All of this follows from the header's promise that appendMedium stores all of a medium or none of it.

The introductory comment calls the entry date fixed, which stops being true, so it has to say that 9 March 2024 is only the default. Nothing outside the tests changes, and no existing expectation is weakened. I deliberately do not test two media that share a visible number, because nothing I know of appendMedium states what should happen then, and a test should not settle that question by accident.

@@ -2,13 +2,14 @@
  * Checks appendMedium, which writes one medium into a test collection and registers its visible
  * number, and titleExists, which looks a title up. The fixture builds values with record() and
  * passes them through checkForSave in checked(). append() then hands the checked record, an
- * optional cover path and thumbnail, and a fixed entry date to appendMedium, and returns what it
- * returns. Each test gets a fresh TestCollection and VisibleNumbers, so rows and numbers never
- * carry over between tests.
+ * optional cover path and thumbnail, and an entry date (9 March 2024 by default) to appendMedium,
+ * and returns what it returns. Each test gets a fresh TestCollection and VisibleNumbers, so rows
+ * and numbers never carry over between tests.
  */
 #include "newmedium.h"
 
 #include "dberror.h"
+#include "recordvalues.h"
 #include "table.h"
 #include "testcollection.h"
 #include "visiblenumbers.h"
@@ -39,10 +40,19 @@
     // The tests expect the returned value to be the count of media in the whole collection, for
     // example 2 after two appends, not the count of rows added by this call.
     int append(int nummer, const RecordValues& values, const QString& cover = {},
-               const QByteArray& thumbnail = {}) {
+               const QByteArray& thumbnail = {}, QDate entered = QDate(2024, 3, 9)) {
         const CheckedRecord checkedRecord = checked(values);
         return appendMedium(collection.database, numbers,
-                            {nummer, checkedRecord, cover, thumbnail, QDate(2024, 3, 9)});
+                            {nummer, checkedRecord, cover, thumbnail, entered});
+    }
+
+    // The stored entry date of one medium, read through a Table rather than collection.stored to
+    // get it as a date-time.
+    QDateTime entryDate(int nummer) {
+        Table haupt(collection.database, {u"select *from haupt where nummer = ?"_s});
+        haupt.setParameters({nummer});
+        haupt.open();
+        return haupt.field(u"eingabedatum"_s).asDate();
     }
 
     TestCollection collection;
@@ -64,11 +74,8 @@
     EXPECT_EQ(collection.stored(7, u"visiblenr"_s), u"12"_s);
     EXPECT_EQ(collection.stored(7, u"cover"_s), u"/bilder/alien.jpg"_s);
     EXPECT_EQ(collection.stored(7, u"cover_thumb"_s), jpeg);
-    // The entry date is read back through a Table rather than collection.stored; it is compared as
-    // a date-time at the start of the given day.
-    Table haupt(collection.database, {u"select *from haupt"_s});
-    haupt.open();
-    EXPECT_EQ(haupt.field(u"eingabedatum"_s).asDate(), QDate(2024, 3, 9).startOfDay());
+    // The entry date is compared as a date-time at the start of the given day.
+    EXPECT_EQ(entryDate(7), QDate(2024, 3, 9).startOfDay());
     // The audio formats come back in the order the tracks were given.
     EXPECT_EQ(collection.column(u"select *from sprachen where nummer = 7"_s, u"tonformat"_s),
               (std::vector<QVariant>{u"DTS"_s, u"Dolby AC-3"_s}));
@@ -84,9 +91,53 @@
     EXPECT_FALSE(collection.stored(1, u"cover_thumb"_s).isValid());
 }
 
+TEST_F(NewMediumTest, ACoverStaysWithItsOwnMedium) {
+    const QByteArray jpeg("\xff\xd8 small \xff\xd9");
+    append(1, record(u"Heat"_s, u"1"_s));
+    append(2, record(u"Alien"_s, u"2"_s), u"/bilder/alien.jpg"_s, jpeg);
+    append(3, record(u"Film 3"_s, u"3"_s));
+
+    // Neither the medium before the one with the cover nor the one after it gets a cover.
+    for (const int nummer : {1, 3}) {
+        EXPECT_FALSE(collection.stored(nummer, u"cover"_s).isValid()) << nummer;
+        EXPECT_FALSE(collection.stored(nummer, u"cover_thumb"_s).isValid()) << nummer;
+    }
+    EXPECT_EQ(collection.stored(2, u"cover"_s), u"/bilder/alien.jpg"_s);
+    EXPECT_EQ(collection.stored(2, u"cover_thumb"_s), jpeg);
+}
+
 TEST_F(NewMediumTest, CountsTheWholeCollection) {
     append(1, record(u"Heat"_s, u"1"_s));
     EXPECT_EQ(append(2, record(u"Alien"_s, u"2"_s)), 2);
+    // Both visible numbers are registered, and no other.
+    EXPECT_TRUE(numbers.contains(1));
+    EXPECT_TRUE(numbers.contains(2));
+    EXPECT_EQ(numbers.count(), 2);
+}
+
+TEST_F(NewMediumTest, ASecondMediumLeavesTheFirstAsItWas) {
+    RecordValues first = record(u"Heat"_s, u"30"_s);
+    first.audioTracks = {{u"Deutsch"_s, u"DTS"_s}, {u"Englisch"_s, u"Dolby AC-3"_s}};
+    first.subtitles = {{u"Deutsch"_s, u"forced caption"_s}};
+    RecordValues second = record(u"Alien"_s, u"12"_s);
+    second.audioTracks = {{u"Englisch"_s, u"DTS"_s}};
+    second.subtitles = {{u"Englisch"_s, u"normal size char"_s}};
+
+    // The second medium has the lower nummer and the earlier date, so that the order of the
+    // appends is neither the order of the keys nor that of the dates.
+    append(5, first);
+    append(2, second, {}, {}, QDate(2023, 12, 24));
+
+    EXPECT_EQ(collection.stored(5, u"titel"_s), u"Heat"_s);
+    EXPECT_EQ(collection.stored(2, u"titel"_s), u"Alien"_s);
+    EXPECT_EQ(collection.stored(5, u"visiblenr"_s), u"30"_s);
+    EXPECT_EQ(collection.stored(2, u"visiblenr"_s), u"12"_s);
+    EXPECT_EQ(entryDate(5), QDate(2024, 3, 9).startOfDay());
+    EXPECT_EQ(entryDate(2), QDate(2023, 12, 24).startOfDay());
+    EXPECT_EQ(readTracks(collection.database, TrackKind::Audio, 5), first.audioTracks);
+    EXPECT_EQ(readTracks(collection.database, TrackKind::Audio, 2), second.audioTracks);
+    EXPECT_EQ(readTracks(collection.database, TrackKind::Subtitle, 5), first.subtitles);
+    EXPECT_EQ(readTracks(collection.database, TrackKind::Subtitle, 2), second.subtitles);
 }
 
 TEST_F(NewMediumTest, AFailingStepLeavesNoPartOfTheMediumBehind) {
@@ -102,6 +153,28 @@
     EXPECT_EQ(collection.rowCount(u"haupt"_s), 0);
     EXPECT_EQ(collection.rowCount(u"sprachen"_s), 0);
     EXPECT_FALSE(numbers.contains(4));
+}
+
+TEST_F(NewMediumTest, AFailingStepKeepsTheMediumStoredBefore) {
+    RecordValues first = record(u"Heat"_s, u"1"_s);
+    first.audioTracks = {{u"Deutsch"_s, u"DTS"_s}};
+    append(1, first);
+    RecordValues second = record(u"Alien"_s, u"4"_s);
+    second.audioTracks = {{u"Englisch"_s, u"Dolby AC-3"_s}};
+    second.subtitles = {{u"Deutsch"_s, u"forced caption"_s}};
+    collection.database.execSQL(u"DROP TABLE untertitel"_s);
+
+    EXPECT_THROW(append(3, second), DbError);
+
+    // The one row left in each table is the first medium's.
+    EXPECT_EQ(collection.rowCount(u"haupt"_s), 1);
+    EXPECT_EQ(collection.rowCount(u"sprachen"_s), 1);
+    EXPECT_EQ(collection.stored(1, u"titel"_s), u"Heat"_s);
+    EXPECT_EQ(readTracks(collection.database, TrackKind::Audio, 1), first.audioTracks);
+    EXPECT_TRUE(titleExists(collection.database, u"Heat"_s));
+    EXPECT_FALSE(titleExists(collection.database, u"Alien"_s));
+    EXPECT_TRUE(numbers.contains(1));
+    EXPECT_EQ(numbers.count(), 1);
 }
 
 TEST_F(NewMediumTest, FindsTitlesAsTheDatabaseComparesThem) {
